Whole-number values are not always stored as they are typed. For an int, enumeration or long parameter, 2.00000000000000001 is taken as 2, and 9007199254740993 typed for a long becomes 9007199254740992, with no sign that anything changed. Where long has 32 bits, a count too large for it is accepted as well. A real such as 1e-400 quietly reads as 0. A price computed from a silently altered input is misleading, so such texts should count as unreadable and leave the parameter unchanged. Ordinary spellings such as 12, 12.0, 1e5 and 100e-2 must still read as now.

The int, enumeration and long cases of quorvel_parse_value all go through read_number, which hands the token to strtod and returns a double. Only afterwards do they ask whether the number is whole, by comparing x with std::floor(x), and whether it lies within bounds. Both questions are therefore put to the rounded double and not to the text that the user typed. Whatever strtod rounds away has already gone when the check runs.

The fraction case is the easiest to see. Just above 2, neighbouring doubles are about 4.4e-16 apart, so 2.00000000000000001 converts to exactly 2. The floor comparison holds, the bounds hold, and V_INT becomes 2. A text that is plainly not a whole number is accepted, while 2.5 is refused by the same test. The result depends on how small the fraction is, which is not a rule a user can know.

The long case has a second form of the same fault at its upper bound. The comment there promises whole numbers that a double holds exactly, and the check refuses magnitudes above 9007199254740992.0. The text 9007199254740993 lies halfway between two doubles, and strtod gives the even one, 9007199254740992. That value is not above the bound, so V_LONG receives a number one lower than the typed one. The bound is sound for doubles, but it cannot detect the rounding that took place before it.

There is also the cast to long. The only magnitude check in that case is 2 to the power 53, which suits a 64-bit long. On a platform where long has 32 bits, 3000000000 passes the check and then goes through static_cast<long>, where it does not fit. Converting an out-of-range double to an integer type is undefined behaviour, so the stored count could be anything. The bounds need to take LONG_MIN and LONG_MAX into account too.

The last case sits in read_number itself. It sets errno to 0 before strtod but never looks at it afterwards. Overflow is caught through std::isfinite, so 1e400 is refused, but underflow is not caught: 1e-400 comes back as 0 and is stored as if the user had typed zero. For the whole-number kinds this even passes as a whole 0. Since numbers too large for a double are refused, refusing nonzero numbers too small for one is the consistent answer.

For the underflow I test value == 0 together with errno == ERANGE. Testing ERANGE alone would be too strict, because the C library may also report it for subnormal results such as 1e-310, which are nonzero and usable. A typed zero, including 0e5 or 0e-400, raises no range error and still reads as 0. Real values that merely need rounding, such as 0.1, keep the nearest double as they do today, since that is what a double parameter means.

For the whole-number kinds the decision has to come from the digits. I considered strtoll, but it stops at a point or an exponent, so 12.0, 1e5 and 100e-2 would become unreadable although the present code takes them. Parsing with long double is no better, because its precision differs between platforms and any binary format still rounds a long enough fraction. Tightening the comparison with a tolerance would only move the threshold at which the fault appears.

So I keep read_number as the judge of what a well-formed token is, and then take an accepted token apart in decimal. A small record, Decimal, holds the sign, the digits without the point, and the position of the point after the exponent has been applied. The number is whole exactly when its last nonzero digit lies before that position. The value is then built up digit by digit in a long long, with zeros supplied where the exponent reaches past the written digits.

With that, 2.00000000000000001 has its point after the first digit and a nonzero digit well behind it, so read_whole returns false and the parameter is untouched. For 9007199254740993 the double check still passes, but the value built from the digits is 9007199254740993, which is above MAX_WHOLE, and it is refused. 9007199254740992 itself is still taken. For 100e-2 the digits are 100 and the point ends up after the first of them, so the last nonzero digit lies before it and the result is 1, as now.

I keep the preliminary check of the double against the bounds, because it does useful work. It rejects 1e300 before any digit loop runs, and it guarantees that the number being rebuilt is at most about 2 to the power 53, so the long long cannot overflow. It relies on the bounds being exactly representable as doubles, which INT_MIN, INT_MAX and the new MIN_WHOLE and MAX_WHOLE are. The same bounds are then applied to the exact value, and that comparison is the one that counts.

Zero needs its own path. A text such as 0e99999999999999999999 is a legal zero today, but its exponent does not fit in a long, and adding it to a digit count could overflow. Because read_number now refuses underflow, x == 0 can only mean that every digit before the exponent is 0, so read_whole stores 0 without splitting the token. For a nonzero value within the bounds, the exponent cannot be far out of proportion to the length of the token, so strtol can read it safely.

I leave the limit for long at 2 to the power 53 on 64-bit platforms, although exact digits would now allow the full range. The present comment states that limit as intended, and other code probably converts counts to double, which would bring the rounding back somewhere else. Where long is narrower, LONG_MIN and LONG_MAX become the bounds.

On the caller side the signatures stay as they are, and success still means that a value is stored and that end points after it. quorvel_take_value is built on quorvel_parse_value, so the parameter dialogue and the batch reader will report these texts as unreadable where they used to accept them. quorvel_count_numbers also reads through it, with a real probe, so a list containing 1e-400 stops counting at that entry and is no longer clean.

A test should pin both sides. For an int, 2.00000000000000001, 0.99999999999999999 and 1e-400 must fail and leave the old value in place, while 12.0, 1e5, 1.5e1, 100e-2, -0 and both ends of the int range must pass. For a long, 9007199254740992 and its negative pass on a 64-bit platform, and 9007199254740993 and 9007199254740992.5 fail. For a real, 1e-400 fails, 0e-400 gives 0, and 1e-310 still reads as a nonzero value.

@@ -21,6 +21,12 @@
 
 constexpr size_t MAX_LINE = 4095;
 
+// The whole numbers taken for a long: those up to 2^53 in magnitude, which a
+// double holds exactly too, and no more than a long holds where it is narrower.
+constexpr long long EXACT_WHOLE = 9007199254740992LL;
+constexpr long long MIN_WHOLE = LONG_MIN > -EXACT_WHOLE ? LONG_MIN : -EXACT_WHOLE;
+constexpr long long MAX_WHOLE = LONG_MAX < EXACT_WHOLE ? LONG_MAX : EXACT_WHOLE;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool number_char(char c) {
@@ -29,7 +35,9 @@
 }
 
 // Reads the decimal number at s into x; the token must be made of number
-// characters only and end at a blank or the end of the text.
+// characters only and end at a blank or the end of the text. A number too
+// large for a double is refused, and so is one other than 0 that is so small
+// that it would read as 0.
 bool read_number(const char *s, double *x, const char **end) {
   const char *t = s;
   while (*t != '\0' && !is_blank(*t)) {
@@ -42,8 +50,68 @@
   errno = 0;
   double value = strtod(token.c_str(), &stop);
   if (stop != token.c_str() + token.size() || !std::isfinite(value)) return false;
+  // A typed zero raises no range error; a number lost to underflow does.
+  if (value == 0 && errno == ERANGE) return false;
   *x = value;
   *end = t;
+  return true;
+}
+
+// A decimal number taken apart: the digits without their point, and how many
+// of them stand before the point once the exponent is applied (negative, or
+// more than there are digits, when the exponent moves it past either end).
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long point;
+};
+
+// Takes apart the token from s to end, a number other than 0 that
+// read_number has accepted.
+Decimal split_decimal(const char *s, const char *end) {
+  Decimal d{*s == '-', std::string(), 0};
+  bool after_point = false;
+  for (const char *t = s; t != end; t++) {
+    if (*t == 'e' || *t == 'E') {
+      // The exponent is the rest of the token.
+      d.point += strtol(t + 1, nullptr, 10);
+      break;
+    }
+    if (*t == '.') {
+      after_point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(*t))) {
+      d.digits.push_back(*t);
+      if (!after_point) d.point++;
+    }
+  }
+  return d;
+}
+
+// Reads the whole number at s into n. The digits decide, not the double,
+// which may have rounded a fraction away or changed the last digit. False
+// for a number that is not whole or lies outside low..high; a double must
+// hold both bounds exactly.
+bool read_whole(const char *s, long long low, long long high, long long *n, const char **end) {
+  double x = 0;
+  const char *stop = nullptr;
+  if (!read_number(s, &x, &stop)) return false;
+  if (x < static_cast<double>(low) || x > static_cast<double>(high)) return false;
+  long long value = 0;
+  // A zero is whole whatever its exponent, which may be too long to read.
+  if (x != 0) {
+    const Decimal d = split_decimal(s, stop);
+    const long size = static_cast<long>(d.digits.size());
+    const long last = static_cast<long>(d.digits.find_last_not_of('0'));
+    // A digit other than 0 behind the point makes a fraction.
+    if (last >= d.point) return false;
+    // x lies within the bounds, so value cannot overflow here.
+    for (long i = 0; i < d.point; i++)
+      value = 10 * value + (i < size ? d.digits[static_cast<size_t>(i)] - '0' : 0);
+    if (d.negative) value = -value;
+    if (value < low || value > high) return false;
+  }
+  *n = value;
+  *end = stop;
   return true;
 }
 
@@ -105,18 +173,15 @@
     }
     case QUORVEL_STORE_INT:
     case QUORVEL_STORE_ENUM: {
-      double x = 0;
-      if (!read_number(s, &x, &stop) || x != std::floor(x) || x < INT_MIN || x > INT_MAX)
-        return false;
-      v->Vvalue.V_INT = static_cast<int>(x);
+      long long n = 0;
+      if (!read_whole(s, INT_MIN, INT_MAX, &n, &stop)) return false;
+      v->Vvalue.V_INT = static_cast<int>(n);
       break;
     }
     case QUORVEL_STORE_LONG: {
-      double x = 0;
-      // Whole numbers that a double holds exactly.
-      if (!read_number(s, &x, &stop) || x != std::floor(x) || std::fabs(x) > 9007199254740992.0)
-        return false;
-      v->Vvalue.V_LONG = static_cast<long>(x);
+      long long n = 0;
+      if (!read_whole(s, MIN_WHOLE, MAX_WHOLE, &n, &stop)) return false;
+      v->Vvalue.V_LONG = static_cast<long>(n);
       break;
     }
     default:
